When a page's renderer ends abnormally, the user gets one fixed sentence, whether it crashed, was killed or exited with an error. The engine tells us which, along with an exit code, and we ignore both. Please make the reason given by DocumentComplete and by a failed address collection also say how the renderer ended, its exit code unless that is zero, and whether renderers keep ending with no document loaded in between. That helps tell a bad page from a machine short of memory. Keep the present sentence at the start, and alone when the engine gave no details.

The information is lost where the page's `renderProcessTerminated` signal is connected. The lambda there takes only the termination status, uses it to filter out `NormalTerminationStatus`, and then calls `rendererEnded()` without arguments. The signal's second parameter, the exit code, is not even accepted. After that point nothing knows whether the process crashed, was killed or left with an error.

Each place that reports the event therefore uses `rendererGoneText()`, which returns the constant "ページの処理が異常終了しました". There are three such places: a collection asked for while the state is `RendererGone`, a collection under way when the renderer ends, and the `DocumentComplete` for a load that the renderer took with it. All three should give the same fuller reason, otherwise the same accident would read differently depending on when it is noticed.

The three kinds call for different reactions. A crash usually points to the page or the engine. A killed renderer often means that the system ran out of memory, and then loading fewer pages at once is the remedy. An abnormal exit is an error the process itself reported. The exit code is what somebody would look up or quote when asking for help.

The first question is how to carry the details. Giving `rendererEnded()` parameters looks natural, but it is a protected member that the state tests call with no arguments, and changing it would also mean changing the class declaration. Keeping the details in `Private` avoids both. The lambda stores them just before calling `rendererEnded()`, and the text is built from there. It also serves the collection that is asked for later, when the signal is long past and only stored data can answer.

I leave `rendererGoneText()` as it is and build on it. A new `rendererEndText()` in `Private` starts from that sentence and appends the details in full-width parentheses. When the stored status is still `NormalTerminationStatus`, which the lambda never stores, the engine has said nothing and the bare sentence is returned. A test engine that calls `rendererEnded()` directly therefore keeps getting exactly the text it gets today.

Take a load during which the renderer crashes with `CrashedTerminationStatus` and exit code 139. Today `DocumentComplete` carries false and "ページの処理が異常終了しました". With the change it carries false and "ページの処理が異常終了しました（クラッシュ、コード 139）". A collection asked for right afterwards, still in `RendererGone`, gives the same longer text, because both read the same stored values.

Exit codes need some care on Windows, where a crash produces an exception code with its top bit set. As an `int`, an access violation arrives as -1073741819, which nobody recognises. I print negative codes as unsigned hexadecimal, so this one becomes 0xC0000005, the form people search for. Other codes stay decimal. A code of zero says nothing useful, so it is left out instead of being shown as "コード 0".

I do not translate the number into a signal name on Unix. The engine probably passes on the raw wait status there, in which a signal and a core-dump flag share the value, but I would have to check that for each platform. A wrong signal name would mislead more than a plain number does, and the status already says whether it was a crash or a kill.

The wording for `KilledTerminationStatus` is "メモリ不足などによる強制終了". The engine reports only that the process was killed, and a task manager can do that as well. The "など" keeps the text from claiming more than is known, while still naming the cause that a user can do something about.

One end tells little about whether the page or the machine is at fault, but several in a row tell more. I count the ends since a document last loaded, and from the second one on the text adds the count. If a renderer is killed with code 9 on two navigations and nothing loads in between, the second reason reads "ページの処理が異常終了しました（メモリ不足などによる強制終了、コード 9、続けて 2 回目）". Today both give the same bare sentence.

The count has to go back to zero at the right moment, and `engineLoadEnded` is where that is known. In the branch for an ordinary end of a load, an empty `failure` means that the document loaded, so a renderer is working again and the stored record is cleared. A failed load leaves it alone, since a refused connection says nothing about the health of renderers. The branch for a refused move does not touch it either, because that end stands for no newly loaded document.

Clearing the record cannot spoil a reason that is still needed. The stored details are read only when a renderer ends or while the state is `RendererGone`, and a successful load takes the browser out of that state. A renderer that ends during a probe is counted as well, although no `DocumentComplete` is sent for it at that point. A further end before any document loads is then correctly called the second in a row.

In `rendererEnded()` I build the text once, before `shieldEngine` runs the reporting. Both the failing collection and the signal then use the same string, and nothing a receiver does in between can change it. The conditions for reporting stay the same, so no extra completion appears and none goes missing. As far as I can tell, no part of the program compares this reason with a fixed string: the harvester does make such a comparison, but with the text for a response without a document, which is a different one.

A test can emit `renderProcessTerminated` on the browser's page with a chosen status and code, so no process has to be killed. It should pin the crash text with code 139, the hexadecimal form for -1073741819, the omission of code zero, and the count at the second end. It should also check that the count is gone after a successful load and still there after a failed one, and that a collection in `RendererGone` gives the same reason as the completion. Finally, a direct `rendererEnded()` on a fresh browser must still give the bare sentence.

@@ -20,6 +20,30 @@
 const QString generationScriptName = QStringLiteral("nepirika-generation");
 // How long a healthy renderer may take to answer before a navigation.
 constexpr int rendererAnswerMs = 2000;
+
+// How a renderer ended, in the words of a reason; empty when the engine said nothing of it.
+QString endKindText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return TWebBrowser::tr("エラーで終了");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return TWebBrowser::tr("クラッシュ");
+    case QWebEnginePage::KilledTerminationStatus:
+        // From outside: by the system when memory runs out, or by a task manager.
+        return TWebBrowser::tr("メモリ不足などによる強制終了");
+    }
+    return {};
+}
+
+// A renderer's exit code as a person looks it up: a crash on Windows gives an exception code
+// (0xC0000005), which arrives as a negative number.
+QString exitCodeText(int exitCode) {
+    if (exitCode < 0)
+        return QStringLiteral("0x") + QString::number(quint32(exitCode), 16).toUpper();
+    return QString::number(exitCode);
+}
 
 // A callback that the engine makes (a signal of the page, a script's answer) must not let an
 // exception unwind through the engine's own frames: what escapes is thrown again from the event
@@ -51,8 +75,19 @@
     QUrl probeUrl;
     // Ends the collection under way with a failure (the renderer is gone and will never answer).
     std::function<void(const QString&)> failCollection;
+    // What the engine said of the renderers that ended since a document last loaded: how the last
+    // one ended, its exit code, and how many there were (0: none that the engine told of).
+    struct RendererEnds {
+        QWebEnginePage::RenderProcessTerminationStatus status = QWebEnginePage::NormalTerminationStatus;
+        int exitCode = 0;
+        int inARow = 0;
+    };
+    RendererEnds rendererEnds;
     bool hasScreen = false;
     bool wantsScreen = false;
+
+    // The reason to give for the last renderer's end.
+    QString rendererEndText() const;
 };
 
 namespace {
@@ -190,9 +225,11 @@
     d->page = new HiddenWebPage(d->profile, this);
     connect(d->page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::onLoadingChanged);
     connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    rendererEnded();
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                d->rendererEnds = {status, exitCode, d->rendererEnds.inARow + 1};
+                rendererEnded();
             });
     d->engineLoading = false;
     apply(Event::PageReplaced);
@@ -333,7 +370,7 @@
         deliver(false, {}, reason);
     };
     if (d->state == State::RendererGone) {
-        deliver(false, {}, rendererGoneText());
+        deliver(false, {}, d->rendererEndText());
         return;
     }
 
@@ -476,6 +513,9 @@
     } else {
         failure = was == State::Stopping && end == LoadEnd::Stopped ? stopped : failureText;
         apply(failure.isEmpty() ? Event::LoadSucceeded : Event::LoadFailed);
+        // A document loaded: a renderer works again, and those that ended before no longer count.
+        if (failure.isEmpty())
+            d->rendererEnds = {};
     }
     // This navigation's end: one completion for each Navigate.
     if (was == State::Loading || was == State::Stopping)
@@ -484,6 +524,20 @@
 
 QString TWebBrowser::rendererGoneText() {
     return tr("ページの処理が異常終了しました");
+}
+
+// The plain sentence, followed by what the engine said: how the renderer ended, its exit code (0
+// tells nothing) and, from the second on, how many ended with no document loaded in between.
+QString TWebBrowser::Private::rendererEndText() const {
+    const QString kind = endKindText(rendererEnds.status);
+    if (kind.isEmpty())
+        return rendererGoneText();
+    QStringList details{kind};
+    if (rendererEnds.exitCode != 0)
+        details << TWebBrowser::tr("コード %1").arg(exitCodeText(rendererEnds.exitCode));
+    if (rendererEnds.inARow > 1)
+        details << TWebBrowser::tr("続けて %1 回目").arg(rendererEnds.inARow);
+    return rendererGoneText() + QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
 }
 
 void TWebBrowser::rendererEnded() {
@@ -498,11 +552,13 @@
                 startNavigation(d->probeUrl);
         });
     }
+    // One text for both, whatever a receiver does in between.
+    const QString reason = d->rendererEndText();
     shieldEngine(this, [&]() {
         if (auto fail = std::exchange(d->failCollection, nullptr))
-            fail(rendererGoneText());
+            fail(reason);
         // The engine reports no end of the load that the renderer took with it.
         if (was == State::Requested || was == State::Loading || was == State::Stopping)
-            Q_EMIT DocumentComplete(false, rendererGoneText());
+            Q_EMIT DocumentComplete(false, reason);
     });
 }
